The finder tests repeat themselves where they end the window. The names of the Evet and Hayır buttons are spelled out in each test that uses them, and returnedValue has its own copy of the search for a value's row. That copy does nothing when the row is missing, and an ending that the test does not know is silently treated as a double-click. Please state the button names and the row search once, make a missing row or an unknown ending fail by name, and make the returnedValue cases readable at one line each. Existing cases and expected results stay.

I start from what is repeated. searchBox and grid already give the search box and the table one place where their object names stand, but the two buttons have no such place. "OKBtn" is looked up with findChild in five tests and "CancelBtn" in two. If the form renames a button, each of those lines has to be found and changed, although the comment above searchBox suggests that such lookups are gathered at the top.

The second repetition is the search for a row. selectValue walks the model, compares the text of column 0 with the wanted value and makes the first match current. The last branch of returnedValue walks the same model with the same comparison against "FIAT", only to find out where to click. The two loops express one idea, but they disagree on what happens when no row matches.

That disagreement is the real weakness. selectValue ends in QFAIL with "no row " and the value, so a missing row explains itself. The loop in returnedValue simply runs out, no click is sent, and the test goes on as if it had acted. The failure would then surface somewhere else, probably as a complaint that the window is still open, which says nothing about the absent FIAT row.

The chain on how has a similar softness. It names "Evet", "Hayır", "Enter", "Esc" and "close", and whatever is left falls into the double-click branch. The data row says "FIAT row double-clicked", but no line compares how with that text. The words look like an instruction, yet any other unknown text has the same effect.

A concrete input shows it. Suppose a new data row has an empty typed text, "Entr" as a misspelled how and "FIAT" as its result. Under the present lines it reaches the final else, selects FORD, double-clicks FIAT and gets "FIAT" back, exactly as the existing double-click row does. The case would pass while claiming to test the Enter key. With an explicit comparison for the double-click and a failing else, the same row records "no such ending: Entr".

For the buttons I add okButton and cancelButton beside searchBox and grid, in the same one-line form. I prefer returning the button to offering a function that only clicks it, because windowShowsItsControls reads the text of both buttons and the default state of Evet. A click-only helper would leave those lookups spelled out. The comment above the group says "Both lookups", which stops being true with four of them, so its wording changes too.

For the rows I separate finding from acting. cellOf returns the index in column 0 of the first row whose display text equals the value, or an invalid QModelIndex when there is none. It reports nothing itself, since it is only a search. selectValue then checks the index, fails with the same "no row " text as before, and otherwise makes the cell current. Its callers see no difference.

doubleClickValue is the second user of cellOf. It checks the index in the same way, takes the centre of the cell's visual rectangle, and sends a plain click followed by the double-click to the viewport. The order matters and has to survive the move: without the plain click first, the row that was current before would stay current. The comment that explains this moves along, worded for any row instead of for FORD.

The preparation stays in the test. returnedValue still calls selectValue with "FORD" before the double-click, because it wants to prove that the click itself makes FIAT the current row. Hiding that step inside doubleClickValue would bury part of what this case checks, and the helper would then need to know a value that belongs to the fixture.

Take the existing double-click case, with an empty typed text. Today the loop passes over any row that is not FIAT, clicks at FIAT's centre and yields "FIAT"; the new lines find the same cell, click the same point and expect the same "FIAT". If FIAT were absent, the present lines would click nothing, while the new lines record "no row FIAT". One small difference remains: the present loop goes on reading the model after the double-click has ended the window, whereas the new search is over before the first click.

QFAIL returns only from the function it stands in, and this applies to both helpers. After a missing row the test itself goes on, so a second failure may follow the first one. That is already how selectValue behaves, and its comment says so. The first message names the cause, which is what someone reading the output needs, so I see no reason for a return value that each caller would have to check.

The data function is the other half of the same test. Each case is a newRow call spread over three lines, with typed, how and result stacked under one another, so it is hard to compare the endings with the texts that the chain tests. A local row lambda taking the name and the three values puts each case on one line. The values still pass through newRow as const char*, which QTest stores as a QString, so the three columns and QFETCH stay as they are.

I consider carrying the ending as a function in the data table, which would remove the chain altogether. It would mean a std::function column and a lambda in each row, and the table would lose the short words that make it easy to scan. With seven cases and six endings, the string column is good enough once an unknown word fails. Keeping the strings also leaves the names and expected results of the cases untouched.

What has to be pinned down is already pinned by the existing cases: "fi" with Evet gives "FIAT", "zz" with Evet gives an empty text, and Hayır, Esc and the close button each give "-1". Those rows keep their values, and so do the checks around the other button presses. I add no case for the new failures, because a test that is meant to fail would need QEXPECT_FAIL or a nested run, and neither is worth it for a helper. The change touches only this test's source, so no other part of the program has to follow.

@@ -22,10 +22,12 @@
 
 namespace {
 
-// Both lookups go by object name, so renaming a widget in the form breaks every helper below;
+// These lookups go by object name, so renaming a widget in the form breaks the helpers below;
 // findChild gives null when no child has that name and type.
 QLineEdit* searchBox(QWidget& f) { return f.findChild<QLineEdit*>("edt_ara"); }
 QTableView* grid(QWidget& f) { return f.findChild<QTableView*>("DBGrid1"); }
+QPushButton* okButton(QWidget& f) { return f.findChild<QPushButton*>("OKBtn"); }
+QPushButton* cancelButton(QWidget& f) { return f.findChild<QPushButton*>("CancelBtn"); }
 
 // An empty list means the grid has no columns, which the tests read as "no query has run yet" (see
 // the checks after construction and for refused names).
@@ -66,18 +68,36 @@
   return f.focusWidget() ? f.focusWidget()->objectName() : QString();
 }
 
-// Compares the display text of column 0 exactly, case included, and makes the first match the
-// current index.
+// The column 0 cell of the first row whose display text there is exactly `value`, case included;
+// an invalid index when there is no such row.
+QModelIndex cellOf(QWidget& f, const QString& value) {
+  const auto* model = grid(f)->model();
+  for (int r = 0; r < model->rowCount(); ++r) {
+    const QModelIndex cell = model->index(r, 0);
+    if (model->data(cell).toString() == value) return cell;
+  }
+  return {};
+}
+
+// Makes the value's cell the current index.
 void selectValue(QWidget& f, const QString& value) {
+  const QModelIndex cell = cellOf(f, value);
+  // QFAIL here leaves only this helper, so the calling test goes on after the failure is recorded.
+  if (!cell.isValid()) QFAIL(qPrintable("no row " + value));
+  grid(f)->setCurrentIndex(cell);
+}
+
+// Double-clicks the value's row as the desktop delivers it: a click, then the double-click. A
+// missing row fails as in selectValue.
+void doubleClickValue(QWidget& f, const QString& value) {
+  const QModelIndex cell = cellOf(f, value);
+  if (!cell.isValid()) QFAIL(qPrintable("no row " + value));
   auto* view = grid(f);
-  const auto* model = view->model();
-  for (int r = 0; r < model->rowCount(); ++r)
-    if (model->data(model->index(r, 0)).toString() == value) {
-      view->setCurrentIndex(model->index(r, 0));
-      return;
-    }
-  // QFAIL here leaves only this helper, so the calling test goes on after the failure is recorded.
-  QFAIL(qPrintable("no row " + value));
+  const QPoint at = view->visualRect(cell).center();
+  // Qt delivers a double-click as press, release, then double-click; without the plain click
+  // first, the row that was current before would stay the current row.
+  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
+  QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
 }
 
 // Fires the action directly, as choosing it from the grid's context menu would, without opening
@@ -232,10 +252,10 @@
     QVERIFY((finder.geometry().center() - screenCentre).manhattanLength() <= 2);
 
     QCOMPARE(finder.findChild<QLabel*>()->text(), "Ara");
-    auto* ok = finder.findChild<QPushButton*>("OKBtn");
+    auto* ok = okButton(finder);
     QCOMPARE(ok->text(), "Evet");
     QVERIFY(ok->isDefault());
-    QCOMPARE(finder.findChild<QPushButton*>("CancelBtn")->text(), "Hayır");
+    QCOMPARE(cancelButton(finder)->text(), "Hayır");
 
     auto* view = grid(finder);
     QCOMPARE(view->selectionBehavior(), QAbstractItemView::SelectRows);
@@ -365,7 +385,7 @@
       QCOMPARE(gridRows(f), QStringList({" 1", "(null) 2", "FIAT 1", "FORD 4", "G!H 1", "GXH 1",
                                          "G\\H 1", "OPEL 2", "RENAULT 1"}));
       selectValue(f, "OPEL");
-      f.findChild<QPushButton*>("OKBtn")->click();
+      okButton(f)->click();
     });
     QCOMPARE(picked, "OPEL");
   }
@@ -374,29 +394,18 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("how");
     QTest::addColumn<QString>("result");
-    QTest::newRow("Evet") << "fi"
-                          << "Evet"
-                          << "FIAT";
-    QTest::newRow("Enter in the search box") << "fo"
-                                             << "Enter"
-                                             << "FORD";
+    auto row = [](const char* name, const char* typed, const char* how, const char* result) {
+      QTest::newRow(name) << typed << how << result;
+    };
+    row("Evet", "fi", "Evet", "FIAT");
+    row("Enter in the search box", "fo", "Enter", "FORD");
     // With nothing typed, the opening list is still the one the row is double-clicked on.
-    QTest::newRow("double-click on a row") << ""
-                                           << "FIAT row double-clicked"
-                                           << "FIAT";
+    row("double-click on a row", "", "FIAT row double-clicked", "FIAT");
     // "zz" leaves no rows, so Evet returns an empty string rather than "-1".
-    QTest::newRow("Evet on an empty result") << "zz"
-                                             << "Evet"
-                                             << "";
-    QTest::newRow("Hayır") << "fo"
-                           << "Hayır"
-                           << "-1";
-    QTest::newRow("Esc") << "fo"
-                         << "Esc"
-                         << "-1";
-    QTest::newRow("title bar's close button") << "fo"
-                                              << "close"
-                                              << "-1";
+    row("Evet on an empty result", "zz", "Evet", "");
+    row("Hayır", "fo", "Hayır", "-1");
+    row("Esc", "fo", "Esc", "-1");
+    row("title bar's close button", "fo", "close", "-1");
   }
   void returnedValue() {
     QFETCH(QString, typed);
@@ -406,28 +415,20 @@
     const QString picked = pick(finder, [&](Tfrm_farkliolan& f) {
       QTest::keyClicks(searchBox(f), typed);
       if (how == "Evet") {
-        f.findChild<QPushButton*>("OKBtn")->click();
+        okButton(f)->click();
       } else if (how == "Hayır") {
-        f.findChild<QPushButton*>("CancelBtn")->click();
+        cancelButton(f)->click();
       } else if (how == "Enter") {
         QTest::keyClick(searchBox(f), Qt::Key_Return);
       } else if (how == "Esc") {
         QTest::keyClick(searchBox(f), Qt::Key_Escape);
       } else if (how == "close") {
         f.close();
+      } else if (how == "FIAT row double-clicked") {
+        selectValue(f, "FORD");  // the click itself must make FIAT the current row
+        doubleClickValue(f, "FIAT");
       } else {
-        auto* view = grid(f);
-        selectValue(f, "FORD");  // the click itself must make FIAT the current row
-        const auto* model = view->model();
-        for (int r = 0; r < model->rowCount(); ++r)
-          if (model->data(model->index(r, 0)).toString() == "FIAT") {
-            // As the desktop delivers it: a click, then the double-click.
-            const QPoint at = view->visualRect(model->index(r, 0)).center();
-            // Qt delivers a double-click as press, release, then double-click; without the plain
-            // click first, FORD would stay the current row.
-            QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
-            QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
-          }
+        QFAIL(qPrintable("no such ending: " + how));
       }
     });
     QCOMPARE(picked, result);
@@ -470,7 +471,7 @@
       // box.
       QVERIFY(gridColumns(f).isEmpty());
       QCOMPARE(focusName(f), "edt_ara");
-      f.findChild<QPushButton*>("OKBtn")->click();
+      okButton(f)->click();
     });
     QCOMPARE(picked, "");
     QCOMPARE(server.status("Com_select"), selectsBefore);
@@ -485,7 +486,7 @@
     const QString picked = pick(finder, [](Tfrm_farkliolan& f) {
       QTest::keyClicks(searchBox(f), "F");
       QVERIFY(gridColumns(f).isEmpty());
-      f.findChild<QPushButton*>("OKBtn")->click();
+      okButton(f)->click();
     });
     // The name is restored before any check runs, because a failed QCOMPARE returns at once and
     // would leave the table broken for the tests that follow.
